Several screenshot layout checks can pass without having looked at anything. A played tile whose place falls outside the picture passes the felt check, because pixels out there do not read as felt. A tile drawn larger than its geometry passes too. The comment promising that every row is painted has only a size check behind it, and the hand overlap check passes for an empty hand. Please make these cases fail with a message that says what went wrong. The existing felt, size and overlap checks must stay as strict as they are.

These tests exist to catch a table that looks wrong, so a check that passes because it compared nothing is worse than no check. Four places have that weakness. They share one cause: the assertion only looks for a bad sign, and the bad sign cannot appear when the thing being checked is missing or displaced.

The clearest case is the grid of samples inside a played tile. Each sample is truncated to an integer pixel and read with `shot.At`, and it counts against the tile only if `IsFelt` says so. `Image::At` returns a transparent colour outside the image, and `IsFelt` needs green to exceed red by more than 0.12. A sample that misses the picture therefore never counts as felt.

Take the 540 by 960 shape and a tile whose geometry puts a sample at (-12, 400). Today `At(-12, 400)` gives zero in all four channels, `0 > 0 + 0.12` is false, and `felt` stays 0. If the whole tile is off to the left, the check reports success. With a separate `outside` counter, x is -12, which is below 0, so `outside` becomes 1 and the test fails with a message about samples lying outside the picture.

The conversion to a pixel matters here as well. `static_cast<int>` rounds towards zero, so a sample at x = -0.4 becomes pixel 0 and looks valid. Taking `std::floor` first gives -1, which is correctly outside. For non-negative coordinates the two conversions agree, so the samples that are on the picture today read the same pixels as before.

Sampling inside the tile has a second limit: it can show that the tile covers its place, but not that it stops at its edges. Suppose the geometry says 40 by 80 pixels and the drawing is 50 by 100 around the same centre. Every inner sample lands on tile, so `felt` is 0 and the test passes. I could sample a ring just outside each tile and expect felt there, but neighbouring tiles in the line probably touch, so such a ring would hit another tile and fail for no reason.

The draw list answers this question directly. It holds one sprite command for each enabled renderer with a sprite on an active object, and each command can give its `Bounds()`. I add a test that looks, for each played tile, for a sprite command with the tile's own picture whose box matches the geometry's box within one pixel on all four sides. In the example above the left edges differ by 5 pixels, so no command matches and the test names the picture and the place where it was expected.

I ask for at least one matching command rather than exactly one. An effect that lays a second copy of the same picture over a tile would be legitimate, and nothing here says the game has none. The point of the test is that the tile is drawn where it belongs, and a count would turn it into a claim about decoration.

Camera shake needs care in that test. The camera can carry a shake offset that moves the view, and I would have to check whether `WorldToScreenPoint` applies it exactly as the draw list does. The sampled test leaves a margin inside the tile, but a one-pixel comparison has no such slack. The new test therefore sets the shake offset to zero before building the list. No frame runs after that, so both sides measure the same resting view.

The third gap is in the test about the window. Its comment says the picture is the window's size and every row painted, yet the assertions below it compare only the width and the height. An image of the right size that was never drawn on satisfies both. I keep the comment and make it true by scanning the rows and requiring some painted pixel in each one.

For that scan, a pixel counts as painted when its alpha is above 0.5 and its brightest channel is above 0.02. Alpha alone would miss a surface that starts out opaque black, and colour alone would accept leftover values under zero alpha. One painted pixel per row is enough, so dark lettering or pips cannot cause a failure, and the scan leaves a row at the first hit. The failure gives the number of unpainted rows and the first of them, which is easier to read than one message per row on a tall screen.

The hand test is the fourth case. Its two loops run over pairs, so a hand with no tiles or a single one makes no comparison and passes silently. I require at least two tiles in each hand. The test plays only until four tiles are on the table, so hands should still hold several tiles at that point, and a smaller hand means the setup is no longer what the test assumes.

That test also builds its boxes in a lambda inside the inner loop, which recomputes the same quad for every pair. The new draw list test needs the same box, so I move the calculation into the fixture as `BoundsOf`, returning a `PixelRect`. The hand test then computes each tile's box once and compares boxes, and both tests agree on what a tile's bounds are.

The overlap rule has to stay as strict as it is. Today two boxes overlap when each one starts more than half a pixel before the other ends, on both axes. Shrinking one box by 0.5 on every side and calling `Intersects` states the same inequalities. If one tile spans x from 10 to 50 and the next starts at 49.6, the old comparison is `49.6 < 49.5` and the new one is `50.1 < 50`, both false. If the next starts at 49, they are `49 < 49.5` and `49.5 < 50`, both true, so with a shared y range both forms report an overlap.

The remaining change is an include. The hand test already uses `std::min` and `std::max`, and the new helpers use `std::max` and `std::minmax` with initializer lists, all of which belong to `<algorithm>`. The include block goes straight to `<array>` without it, so the code probably relies on another header bringing it in. Including it directly is the right thing to do.

What still has to hold is that each case passes for all the screen shapes with the game as it is. The new expectations rest on documented behaviour: the clear colour covers the whole surface, renderers become sprite quads mapped through the main camera, and the table is meant to fit the window. The one-pixel tolerance allows for rounding but not for a wrong size. I leave the seeds and tile counts of the existing tests alone, so they keep looking at the same positions as before.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -41,6 +42,15 @@
 
 // The felt is green; tile faces are ivory with dark pips and backs dark red.
 bool IsFelt(const art::Color& c) { return c.g > c.r + 0.12f && c.g > c.b + 0.05f; }
+
+// A pixel that no drawing reached is transparent or plain black.
+bool IsPainted(const art::Color& c) { return c.a > 0.5f && std::max({c.r, c.g, c.b}) > 0.02f; }
+
+// Whether each side of the two boxes is at the same place, up to `tolerance` pixels.
+bool SameBox(const engine::PixelRect& a, const engine::PixelRect& b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.Right() - b.Right()) <= tolerance && std::fabs(a.Bottom() - b.Bottom()) <= tolerance;
+}
 
 class ScreenshotLayout : public testing::TestWithParam<Shape> {
 protected:
@@ -89,6 +99,13 @@
         }
         return quad;
     }
+    // The axis-aligned box around that quad, in render pixels.
+    engine::PixelRect BoundsOf(const DominoTileValues* tile) const {
+        const auto q = QuadOf(tile);
+        const auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+        const auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
 
     std::unique_ptr<engine::World> world;
     std::unique_ptr<sdl::OffscreenRenderer> renderer;
@@ -102,14 +119,22 @@
         SCOPED_TRACE(tile->tileValues().ToString());
         const auto q = QuadOf(tile);
         // Sample the tile's inside on a grid, a little in from its edges.
-        int inside = 0, felt = 0;
+        // A sample off the picture reads as transparent, which is not felt
+        // either: those are counted on their own.
+        int inside = 0, felt = 0, outside = 0;
         for (float u = 0.15f; u < 0.9f; u += 0.1f)
             for (float v = 0.1f; v < 0.95f; v += 0.1f) {
                 const engine::Vec2 top = q[0] + (q[1] - q[0]) * u, bottom = q[3] + (q[2] - q[3]) * u;
                 const engine::Vec2 p = top + (bottom - top) * v;
+                const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
                 ++inside;
-                if (IsFelt(shot.At(static_cast<int>(p.x), static_cast<int>(p.y)))) ++felt;
+                if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height())
+                    ++outside;
+                else if (IsFelt(shot.At(x, y)))
+                    ++felt;
             }
+        EXPECT_EQ(outside, 0) << "of " << inside << " samples inside the tile, " << outside
+                              << " lie outside the picture";
         EXPECT_EQ(felt, 0) << "of " << inside << " samples inside the tile, " << felt << " show felt";
     }
     // Between the tiles the felt shows: the table is not painted over.
@@ -117,6 +142,25 @@
     for (int y = 0; y < shot.Height(); y += 4)
         for (int x = 0; x < shot.Width(); x += 4) feltPixels += IsFelt(shot.At(x, y)) ? 1 : 0;
     EXPECT_GT(feltPixels, shot.Width() * shot.Height() / 16 / 3);
+}
+
+TEST_P(ScreenshotLayout, PlayedTilesAreDrawnAtTheSizeTheGeometryGivesThem) {
+    PlayUntil(12, 4);
+    // The table at rest is measured: a shake still dying down is taken out.
+    engine::Camera::Main(*world)->SetShakeOffset({}, 0);
+    const engine::DrawList list = engine::DrawList::Build(*world);
+    for (const DominoTileValues* tile : table->items) {
+        SCOPED_TRACE(tile->tileValues().ToString());
+        const std::string& picture = tile->Owner().GetComponent<engine::SpriteRenderer>()->sprite->picture;
+        const engine::PixelRect wanted = BoundsOf(tile);
+        const auto& commands = list.Commands();
+        const bool drawn = std::any_of(commands.begin(), commands.end(), [&](const engine::DrawCommand& c) {
+            return c.kind == engine::DrawCommand::Kind::Sprite && c.picture == picture &&
+                   SameBox(c.Bounds(), wanted, 1.0f);
+        });
+        EXPECT_TRUE(drawn) << picture << " is not drawn at " << wanted.x << "," << wanted.y << " " << wanted.w << "x"
+                           << wanted.h;
+    }
 }
 
 TEST_P(ScreenshotLayout, NothingTheTableDrawsLiesOutsideTheWindow) {
@@ -135,27 +179,30 @@
     const art::Image shot = Shoot();
     ASSERT_EQ(shot.Width(), GetParam().width);
     ASSERT_EQ(shot.Height(), GetParam().height);
+    int unpaintedRows = 0, firstUnpainted = -1;
+    for (int y = 0; y < shot.Height(); ++y) {
+        bool painted = false;
+        for (int x = 0; x < shot.Width() && !painted; ++x) painted = IsPainted(shot.At(x, y));
+        if (painted) continue;
+        if (unpaintedRows++ == 0) firstUnpainted = y;
+    }
+    EXPECT_EQ(unpaintedRows, 0) << "rows with nothing painted, the first at y = " << firstUnpainted;
 }
 
 TEST_P(ScreenshotLayout, NoHandsTilesOverlap) {
     PlayUntil(4, 9);
     for (int h = 0; h < 4; ++h) {
         const auto* hand = world->Asset<DominoesRuntimeSetSO>("hand" + std::to_string(h));
-        for (size_t i = 0; i < hand->items.size(); ++i)
-            for (size_t j = i + 1; j < hand->items.size(); ++j) {
-                // The tiles of a hand lie side by side: their quads' boxes must not overlap.
-                auto box = [this](const DominoTileValues* t) {
-                    const auto q = QuadOf(t);
-                    float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-                    for (const auto& p : q) {
-                        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-                    }
-                    return std::array<float, 4>{x0, y0, x1, y1};
-                };
-                const auto a = box(hand->items[i]), b = box(hand->items[j]);
-                const bool overlap =
-                    a[0] < b[2] - 0.5f && b[0] < a[2] - 0.5f && a[1] < b[3] - 0.5f && b[1] < a[3] - 0.5f;
+        // With fewer than two tiles there would be no pair to compare.
+        EXPECT_GE(hand->items.size(), 2u) << "hand " << h << " has no two tiles to compare";
+        // The tiles of a hand lie side by side: their quads' boxes must not overlap.
+        std::vector<engine::PixelRect> boxes;
+        for (const DominoTileValues* tile : hand->items) boxes.push_back(BoundsOf(tile));
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                // Up to half a pixel of overlap is rounding.
+                const engine::PixelRect& b = boxes[j];
+                const bool overlap = boxes[i].Intersects({b.x + 0.5f, b.y + 0.5f, b.w - 1, b.h - 1});
                 EXPECT_FALSE(overlap) << "hand " << h << ": tiles " << i << " and " << j;
             }
     }
